The hotkey tests leave gaps where a broken player would still pass. The previous/next case ignores whether the player held Alt+Left and Alt+Right, so it succeeds even when neither combination is registered. After a return to the main window, and when another program owns Space, the tests count the held combinations without saying which they are. Also untested are presses made while another window is active, arrow seeks that follow one another in a playing media, and a captured combination that another program holds. Please have the tests pin these behaviours, keeping every existing guarantee.

I start from what the present checks really prove. The first case compares the registered combinations with a full list of nine, which is strong. After the main window is left and activated again, however, it only checks that `registered().size()` is 9. A second activation that registered nine wrong combinations, or the right ones under swapped ids, would pass.

The case `ACombinationHeldByAnotherProgramIsLeftOut` has the same weakness. It marks Space (key 32, no modifier) as held elsewhere, activates the window and expects a size of 8. The two presses after it show that Space is gone and that key 27 still works, but nothing is said about the other seven combinations. If the refusal shifted the ids of everything after Space, the count would still be 8.

`PreviousAndNextAreNotSeeks` is the weakest of all. It calls `press(kAlt, 37)` and `press(kAlt, 39)`, drops both results, and then expects no `APlayer_SetPosition` call. `press` returns whether the player held the combination. With neither combination registered, both calls return false, the engine sees nothing, and the final check holds for the wrong reason. Wrapping both in `EXPECT_TRUE` means the absence of a seek is observed on presses that were delivered.

For the two counts, the remedy is to compare the whole list. The nine expected registrations are a local variable of the first case today, so I move them unchanged into a static `defaults()` in the fixture. Three cases then share one statement of the numbers, and each can express its own variation: one entry erased, or one entry replaced. Copying the list into every case would be the obvious alternative, but a changed default would then have to be corrected in several places.

Comparing whole vectors depends on a stable order. The fake registrar documents `registered()` as being in the order of registration, and the first case already relies on that when it compares with the ids 1 to 9 in sequence. Erasing the entry at index 3 therefore removes id 4, the Space entry, and leaves 1, 2, 3, 5 to 9. Equality with an eight-entry list also implies the old size check, so no guarantee is lost.

Next come presses made while another window is active. The first case shows that nothing is registered then and that one press of key 39 is not held, but it does not look at the player. I add a case that puts the fake engine in `StatePlaying` at position 30000 with a duration of 600000, makes another window active, and presses Space and the four plain arrow keys. Each press must return false, the state must still be Playing, no `APlayer_SetPosition` may be recorded, and the volume must equal the value read beforehand.

I read the volume first instead of writing 100 into the check, because the case is about nothing changing and not about the starting level. The same case then activates the main window again and presses Space and the right arrow. Space must give `StatePaused`, and the arrow must send 50000, which is 30000 plus the 20 seconds. Without that second half, a player whose hotkeys had died altogether would also satisfy the negative checks.

Arrow seeks that follow one another need a loaded media. The fake engine documents that a seek with nothing loaded does nothing, and a check on the recorded call alone says only what was asked for. With the state set to Playing and a duration of 600000, the position really moves. From 30000, two right presses should read 50000 and then 70000, and a left press should bring it back to 50000.

The start of the media is the interesting edge there. From 5000, a left press asks for -15000, and the engine promises that positions below 0 go to the start, so `APlayer_GetPosition` must be 0. A right press after that must give 20000, not 5000. That would catch a player that kept its own unclamped position and added to it. I leave the far end alone, because a seek beyond it also ends the media, and that is a different behaviour from stepping.

The captured combination is the last gap. The existing lines show that key 27 is no longer held after the capture and that Shift with 0x71 leaves full screen. I first compare the complete list there, with the third entry expected as id 3, `kShift`, 0x71. This shows that the capture changed that one action and left the other eight alone. The comparison comes before the press, because leaving full screen changes the window and could probably disturb its activation.

After that press I extend the same case instead of opening the settings window again in a separate one. The window is deactivated, Shift+F2 is marked as held elsewhere, and the window is activated again. The list must then be the defaults without id 3, and both Shift+F2 and key 27 must be refused. The second refusal matters most: a fallback to the old key would contradict what the user chose in the settings window.

The order of those steps is deliberate. `holdElsewhere` takes effect from then on, so I call it while another window is active and nothing is registered. The following activation has to ask for the combination afresh, and the refusal happens there. Marking it while the main window was still active would leave it unclear what should happen to a registration already in place.

In the case for Space held elsewhere, I also set the engine to Playing before the press and check that it is still Playing afterwards. The current lines show only that `press` returned false. I then leave the window and come back, and compare the same eight entries once more. This pins that a refused combination neither reappears nor takes others with it on the next activation.

I considered checking `attempts()` as well, since the registrar records refused calls too. That record covers the fake's whole life, though, so its length depends on how often the window became active during creation, which is incidental. The registered list, the result of each press and the engine's state are what a user would notice, so the checks stay on those. The production code needs no change for any of this. The one assumption I still have to confirm by running the suite is that previous and next on an empty video list do not take the activation away between the two Alt presses.

@@ -73,6 +73,18 @@
             QCoreApplication::processEvents();
         return held;
     }
+    // What a fresh settings file asks for, in the order of registration.
+    static std::vector<Registration> defaults() {
+        return {{1, 0, 38},
+                {2, 0, 40},
+                {3, 0, 27},
+                {4, 0, 32},
+                {5, kAlt, 37},
+                {6, kAlt, 39},
+                {7, kCtrl | kAlt, 81},
+                {8, 0, 37},
+                {9, 0, 39}};
+    }
     void run(const char* handler) {
         ui::UiEvent e;
         (*window->handlers().find(handler))(e);
@@ -84,21 +96,33 @@
     EXPECT_TRUE(registrar->registered().empty());
     activate();
     // The numbers come from the settings file the window created, through the loaded copy.
-    const std::vector<Registration> expected{{1, 0, 38},
-                                             {2, 0, 40},
-                                             {3, 0, 27},
-                                             {4, 0, 32},
-                                             {5, kAlt, 37},
-                                             {6, kAlt, 39},
-                                             {7, kCtrl | kAlt, 81},
-                                             {8, 0, 37},
-                                             {9, 0, 39}};
-    EXPECT_EQ(registrar->registered(), expected);
+    EXPECT_EQ(registrar->registered(), defaults());
     deactivate();
     EXPECT_TRUE(registrar->registered().empty());
     EXPECT_FALSE(press(0, 39));
     activate();
-    EXPECT_EQ(registrar->registered().size(), 9u);
+    EXPECT_EQ(registrar->registered(), defaults());
+}
+
+TEST_F(HotkeyFixture, PressesInAnotherWindowLeaveThePlayerAlone) {
+    activate();
+    deactivate();
+    engine->setState(aplayer::StatePlaying);
+    engine->setDuration(600000);
+    engine->setPosition(30000);
+    const int volume = engine->volume();
+    for (int key : {32, 37, 38, 39, 40})
+        EXPECT_FALSE(press(0, key)) << "key " << key;
+    EXPECT_EQ(engine->APlayer_GetState(), aplayer::StatePlaying);
+    EXPECT_TRUE(engine->callsOf("APlayer_SetPosition").empty());
+    EXPECT_EQ(engine->volume(), volume);
+
+    // Back in the main window the same keys steer the player again.
+    activate();
+    EXPECT_TRUE(press(0, 32));
+    EXPECT_EQ(engine->APlayer_GetState(), aplayer::StatePaused);
+    EXPECT_TRUE(press(0, 39));
+    EXPECT_EQ(engine->callsOf("APlayer_SetPosition").back().id, 50000);
 }
 
 TEST_F(HotkeyFixture, EscLeavesFullScreen) {
@@ -128,6 +152,26 @@
     EXPECT_EQ(engine->volume(), 99);
 }
 
+TEST_F(HotkeyFixture, ArrowSeeksFollowOneAnotherInAPlayingMedia) {
+    activate();
+    engine->setState(aplayer::StatePlaying);
+    engine->setDuration(600000);
+    engine->setPosition(30000);
+    EXPECT_TRUE(press(0, 39));
+    EXPECT_EQ(engine->APlayer_GetPosition(), 50000);
+    EXPECT_TRUE(press(0, 39));
+    EXPECT_EQ(engine->APlayer_GetPosition(), 70000);
+    EXPECT_TRUE(press(0, 37));
+    EXPECT_EQ(engine->APlayer_GetPosition(), 50000);
+
+    // A step back past the start stops there, and the next step counts from the start.
+    engine->setPosition(5000);
+    EXPECT_TRUE(press(0, 37));
+    EXPECT_EQ(engine->APlayer_GetPosition(), 0);
+    EXPECT_TRUE(press(0, 39));
+    EXPECT_EQ(engine->APlayer_GetPosition(), 20000);
+}
+
 TEST_F(HotkeyFixture, SpacePausesAndPlaysWithoutTouchingTheCaption) {
     activate();
     engine->setState(aplayer::StatePlaying);
@@ -142,8 +186,9 @@
 TEST_F(HotkeyFixture, PreviousAndNextAreNotSeeks) {
     activate();
     engine->setPosition(60000);
-    press(kAlt, 37);
-    press(kAlt, 39);
+    // Both must be held: a press the player never got would prove nothing.
+    EXPECT_TRUE(press(kAlt, 37));
+    EXPECT_TRUE(press(kAlt, 39));
     EXPECT_TRUE(engine->callsOf("APlayer_SetPosition").empty());
 }
 
@@ -196,15 +241,37 @@
     window->toggleFullScreen();
     activate();
     EXPECT_FALSE(press(0, 27));
+    // Only the captured action changed.
+    auto expected = defaults();
+    expected[2] = {3, kShift, 0x71};
+    EXPECT_EQ(registrar->registered(), expected);
     EXPECT_TRUE(press(kShift, 0x71));
     EXPECT_FALSE(processState().fullScreen);
+
+    // Once another program holds the new combination, the old one does not come back for it.
+    deactivate();
+    registrar->holdElsewhere(kShift, 0x71);
+    activate();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(registrar->registered(), expected);
+    EXPECT_FALSE(press(kShift, 0x71));
+    EXPECT_FALSE(press(0, 27));
 }
 
 TEST_F(HotkeyFixture, ACombinationHeldByAnotherProgramIsLeftOut) {
     registrar->holdElsewhere(0, 32);
     activate();
-    EXPECT_EQ(registrar->registered().size(), 8u);
+    // The others keep their ids and combinations.
+    auto expected = defaults();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(registrar->registered(), expected);
+    engine->setState(aplayer::StatePlaying);
     EXPECT_FALSE(press(0, 32));
+    EXPECT_EQ(engine->APlayer_GetState(), aplayer::StatePlaying);
+    // The next activation is refused the same one and gets the same eight.
+    deactivate();
+    activate();
+    EXPECT_EQ(registrar->registered(), expected);
     EXPECT_TRUE(press(0, 27));
 }
 
